The scrub and viewer pictures are grabbed with fixed settings that ignore the video they come from. A portrait video has to fit its scrub picture into a landscape box, so it gets far fewer pixels than a landscape video does. The viewer accepts any frame within 1/30 s, which at 60 fps lets a neighbouring frame stand in for the requested one.

Give portrait videos, including those turned by their rotation, a scrub box of the same size stood upright. Hold the viewer to half a frame at the video's own rate, never looser than today. Landscape and square scrub pictures stay as they are.

The two cached grabbers are made with literals. `scrubGenerator()` asks `makeGrabber` for a tolerance of 1/10 s and a box of 400 by 240, and `viewerGenerator()` asks for 1/30 s and 1920 by 1920. Neither call looks at the video, although the runtime already carries `naturalSize`, `orientation` and the frame rate of `videoTrack`. Two of these four numbers suit only some sources: the scrub box and the viewer tolerance.

The scrub box is landscape, and the grabbers fit the upright picture into it. A 1920 by 1080 video comes out at 400 by 225. A phone video stored as 1920 by 1080 with orientation 6 is shown as 1080 by 1920, so the height of 240 limits it and it comes out at 135 by 240. That is about a third of the pixels for a source with the same detail, so the scrub picture of a portrait video is visibly softer once it is enlarged.

The viewer tolerance is a matter of correctness rather than sharpness. By the contract of the plain grabber, any frame within the tolerance may answer, and the colour grabber lets its last answer serve again for any time within it. At 60 fps frames are about 0.0167 s apart, while 1/30 s is about 0.0333 s. After answering for 1.0 s, the colour grabber may therefore return the same picture for the next frame at about 1.0167 s, and a single-frame step shows nothing new.

For the box, I turn it when the picture as shown is taller than it is wide. `naturalSize` is measured before the display matrix, so comparing its sides alone would get rotated phone videos wrong. EXIF orientations 5 to 8 are the ones that swap the sides. `AvAsset::orientationOf` only produces 6 and 8 of these, but testing the whole range costs nothing and matches what the field is documented to hold. With the turned box of 240 by 400, the phone video comes out at 225 by 400, exactly as many pixels as its landscape counterpart.

A square box of 400 by 400 would be simpler and would need no orientation at all. I reject it because it would also enlarge pictures that are fine today: a square video would go from 240 by 240 to 400 by 400, and a 4:3 one from 320 by 240 to 400 by 300. Turning the box leaves every landscape or square source with the box it has now, and it keeps the pixel budget of a scrub picture the same for both shapes.

For the tolerance, I take the smaller of 1/30 s and half a frame. Half a frame is the natural limit: with evenly spaced frames, a request at a frame's own time cannot reach either neighbour, and timestamp rounding in the container still has room. At 60 fps the tolerance becomes 1/120 s, about 0.0083 s, so the request at 1.0167 s no longer matches the frame at 1.0 s. A full frame would leave the neighbour exactly on the boundary, which is already the awkward case at 30 fps today.

This also tightens ordinary rates: at 25 fps the tolerance goes from about 0.0333 s to 0.02 s. I could apply the half-frame rule only from 30 fps upwards, but 29.97 fps would then keep a margin of a few hundredths of a millisecond, less than the rounding of millisecond timestamps. One rule without a threshold is easier to trust. Below 15 fps half a frame is longer than 1/30 s, so the present value stays in force. Passing `std::nullopt` for exact frames is the other option, but it gives up the reuse of nearby answers that the viewer has today.

The scrub tolerance stays at 1/10 s. That grabber trades accuracy for speed on purpose, and a tighter value would probably make dragging through a long file decode more. The viewer box is square, so turning it would change nothing. I also leave `makeGrabber` to honour exactly what it is given: the store passes it a thumbnail box of 320 by 120, and other callers choose their own sizes.

Missing facts have to lead back to the present values. A runtime without a `videoTrack`, or with a frame rate of 0 because the file does not tell, keeps 1/30 s, which also avoids a division by zero. An unset `naturalSize` has equal sides, so it is not taller than wide and keeps the landscape box. A very high nominal rate makes the tolerance tiny, but that is no new situation for the grabbers: at 5 fps a request in the middle of a frame already lies further than 1/30 s from any frame start.

Both settings are read when a grabber is first made, and the grabber is then kept. The size, orientation and track must therefore be filled in before the first call. The colour choice in `makeGrabber` already depends on `sourceColor` and `videoTrack` in the same way, so this asks for no new order. Callers keep the same signatures; what they may notice is a larger scrub image for portrait sources and a closer frame from the viewer.

A test should grab a scrub frame from a video stored portrait and from one turned by orientation 6, and expect 225 by 400 for a 9:16 picture. Landscape and square files should still give 400 by 225 and 240 by 240. For the viewer, a 60 fps file with distinguishable frames should answer two consecutive frame times with two different pictures, once in standard colour and once in HDR, since the two grabbers apply the tolerance differently. A runtime without a known frame rate should still deliver a frame.

@@ -1,20 +1,57 @@
 /*
  * Holds the frame sources of one runtime. Each is built lazily and cached under one mutex, with
- * the colour grabber chosen for video that is not in standard colour. On destruction, every source
- * that was made is handed to a single background thread to be released. Runtime serials come from
- * one process-wide atomic counter.
+ * the colour grabber chosen for video that is not in standard colour. The scrub grabber's box
+ * follows the shape of the picture as shown, the viewer grabber's tolerance the frame rate. On
+ * destruction, every source that was made is handed to a single background thread to be released.
+ * Runtime serials come from one process-wide atomic counter.
  */
 #include "MediaRuntime.h"
 
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 #include "media/ReverseFrames.h"
 #include "platform/HeapPolicy.h"
 #include "platform/av/AvFrameGrabber.h"
 #include "platform/av/ColorFrameGrabber.h"
+
+namespace {
+
+// Scrubbing wants a picture soon rather than the exact one, so its tolerance is wide.
+constexpr double kScrubTolerance = 1.0 / 10;
+// For landscape and square pictures; portrait ones get it turned.
+constexpr QSize kScrubBox(400, 240);
+
+// The widest tolerance of the viewer, in seconds; most frame rates ask for a narrower one.
+constexpr double kViewerTolerance = 1.0 / 30;
+constexpr QSize kViewerBox(1920, 1920);
+
+// Whether the picture is taller than wide once turned upright. `naturalSize` is the size before
+// the display matrix, and EXIF orientations 5 to 8 swap its sides.
+bool isShownPortrait(QSize naturalSize, int orientation) {
+    const bool sidesSwapped = orientation >= 5 && orientation <= 8;
+    const QSize shown = sidesSwapped ? naturalSize.transposed() : naturalSize;
+    return shown.height() > shown.width();
+}
+
+// Grabbers fit the upright picture into their box, so a portrait picture in a landscape box
+// would get only a fraction of the pixels. An unknown size keeps the landscape box.
+QSize scrubBoxFor(QSize naturalSize, int orientation) {
+    return isShownPortrait(naturalSize, orientation) ? kScrubBox.transposed() : kScrubBox;
+}
+
+// Half a frame, so that a request at one frame's time is not answered with its neighbour.
+// A rate of 0 is unknown and keeps the widest tolerance.
+double viewerToleranceFor(double frameRate) {
+    if (frameRate <= 0)
+        return kViewerTolerance;
+    return std::min(kViewerTolerance, 0.5 / frameRate);
+}
+
+} // namespace
 
 std::shared_ptr<FrameGrabber> MediaRuntime::makeGrabber(std::optional<double> tolerance,
                                                         QSize maxSize) const {
@@ -30,14 +67,16 @@
     // never retried.
     std::lock_guard lock(m_lazyLock);
     if (!m_scrubGenerator)
-        m_scrubGenerator = makeGrabber(1.0 / 10, QSize(400, 240));
+        m_scrubGenerator = makeGrabber(kScrubTolerance, scrubBoxFor(naturalSize, orientation));
     return *m_scrubGenerator;
 }
 
 std::shared_ptr<FrameGrabber> MediaRuntime::viewerGenerator() {
     std::lock_guard lock(m_lazyLock);
-    if (!m_viewerGenerator)
-        m_viewerGenerator = makeGrabber(1.0 / 30, QSize(1920, 1920));
+    if (!m_viewerGenerator) {
+        const double frameRate = videoTrack ? videoTrack->frameRate : 0;
+        m_viewerGenerator = makeGrabber(viewerToleranceFor(frameRate), kViewerBox);
+    }
     return *m_viewerGenerator;
 }
 
